Visits older than the keep limit are forgotten when the history is opened, and at no later point. A browser left running for weeks therefore goes on offering expired addresses in completion and listing expired visits until it is restarted. We want expired visits dropped about once a day while the program stays open, from the database and from the pages completion reads. Loads, title changes and removals that happen meanwhile must not be lost, and the history must keep reporting itself as loaded. Listeners should get the usual change notification afterwards, so open views can refresh.

The only call to prune sits in the task the constructor queues to the worker. It runs once, right after the store is opened and before pages() is read, with a limit of now() minus keepDays days. After that the limit stands still for as long as the process lives. A browser window is often left open for weeks, so keepDays really means "that many days, counted back from the last start", which is not what the setting promises.

Take an example with keepDays at 90. The browser starts today, and an address was last visited 85 days ago. The opening prune keeps it, correctly. Ten days later, in the same session, that visit is 95 days old. Under the present lines it is still in the database and still in m_pages, and it goes away only at the next start. With a daily repeat it passes the limit around the fifth day and is gone from both places within about a day of that.

Pruning the database alone is not enough, because completion reads the copy in memory. I could remove pages from the copy whose lastVisit is before the limit, which would need no read. That leaves wrong numbers for addresses visited both recently and long ago: their visits count would still include the expired visits. PageEntry holds a count and one time, not the individual visits, so the copy cannot work out the right count itself. Reading the pages again after the prune gives the counts the store holds, and takeLoaded already knows how to install such a list.

The difficulty with a second read is the same as with the first. Between the moment the read is queued and the moment its pages arrive, the user may finish a load, and replacing the copy would discard it. apply solves this for the opening by keeping changes while m_loaded is false. The cheapest trick would be to set m_loaded back to false for the duration, but isLoaded() returns that member, so the history would claim to be unloaded once a day. I prefer a separate flag, rereading, which apply checks next to m_loaded.

The flag and the time of the last prune go into HistoryWorker, which is defined in this same file, so the class interface stays as it is. Both are touched on the owner's thread only, while store remains the worker thread's business. That split needs a comment, because the object otherwise belongs to the history thread. No lock is needed as long as the lambdas that run on the worker merely carry the pointer and leave those two members alone.

The order of events is what makes the replay correct. The flag is set immediately before the step is queued through write, so changes queued to the store earlier are already in the pages when they are read. Changes made later are kept by apply, and their own database steps run after the read. For example, if a new address is recorded while the read is in progress, the arriving list lacks it, and the replay adds it with one visit. If apply looked at m_loaded alone, that address would vanish from completion until the next read.

Using write also settles the notification. The step posts the new pages to the owner's thread, and write posts changed after the step returns, so a listener already finds the refreshed copy. This is an additional changed signal about once a day, even when nothing has expired. I accept that, since the signal only invites a refresh, and the history window probably just runs its query again.

A store that could not be opened needs care. Its pages() probably answers an empty list, and installing that would wipe whatever this session has collected in memory. So the step also passes on isOpen(), and when the store is not open the copy is left alone and the kept changes are dropped, since they are already applied to it. A read that fails on an open store is still treated as it is at opening; what pages() returns then has to be checked in the store.

For the schedule I use an hourly timer that compares now() with the time of the last prune, rather than one timer of a whole day. A long interval may not advance while the computer sleeps, whereas the wall clock does. The check does nothing before the opening pages have arrived, which also covers a deferred history that has not been started, and it does nothing while an earlier read is pending. The cost is one index rebuild on the owner's thread per day, the same work as at opening.

The limit is now computed in two situations, so I put it into one small helper that both use. A test should pin down that the opening still drops visits past the limit and that changes made before loaded still survive it. The daily path is harder to test, because neither the interval nor the clock can be set from outside. Its replay, however, runs through the same takeLoaded and apply that the opening exercises.

@@ -3,8 +3,9 @@
  * own, and an in-memory copy of the pages with an address lookup and a CompletionIndex on the
  * owner's thread. Each public change first runs on the copy through apply and is then queued to
  * the worker through write, which emits changed back on the owner's thread. The constructor queues
- * opening, pruning and reading the store. Until those pages arrive, apply also keeps each change
- * so takeLoaded can replay it on the loaded copy. Queued work runs in the order it was asked for
+ * opening, pruning and reading the store, and a timer queues pruning and reading again about once a
+ * day. While pages are on their way, apply also keeps each change so takeLoaded can replay it on
+ * the loaded copy. Queued work runs in the order it was asked for
  * once start() runs the thread, and the destructor lets it finish before stopping.
  */
 #include "history.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -24,6 +26,10 @@
 {
 public:
     std::unique_ptr<HistoryStore> store;
+
+    // These two are read and set on the owner's thread only.
+    bool rereading = false; // pages were asked for again and have not arrived yet
+    qint64 prunedAt = 0; // milliseconds since the epoch, UTC
 };
 
 namespace {
@@ -31,6 +37,15 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+constexpr int hourMs = 3600 * 1000;
+constexpr qint64 dayMs = qint64(24) * hourMs;
+
+// Forgets visits older than keepDays days; each day counts as 86,400,000 ms.
+void pruneExpired(HistoryStore &store)
+{
+    store.prune(now() - HistoryStore::keepDays * dayMs);
 }
 
 } // namespace
@@ -54,18 +69,45 @@
     QMetaObject::invokeMethod(m_worker, [this, worker, path] {
         worker->store = std::make_unique<HistoryStore>(path);
         const QString message = worker->store->open();
-        // Visits older than keepDays days are pruned before the pages are read; each day counts as
-        // 86,400,000 ms.
-        worker->store->prune(now() - qint64(HistoryStore::keepDays) * 24 * 3600 * 1000);
+        // Expired visits are pruned before the pages are read.
+        pruneExpired(*worker->store);
         const QList<PageEntry> pages = worker->store->pages();
         // `this` outlives the thread: the destructor waits for it.
-        QMetaObject::invokeMethod(this, [this, message, pages] {
+        QMetaObject::invokeMethod(this, [this, worker, message, pages] {
+            worker->prunedAt = now();
             // The copy is replaced and the replay done before loaded is emitted, so handlers
             // already see the loaded pages.
             takeLoaded(pages);
             Q_EMIT loaded(message);
         });
     });
+
+    // A session may stay open for weeks, so the pruning is repeated once a day. The timer looks at
+    // the clock every hour, since one long interval may stand still while the computer sleeps.
+    auto *pruning = new QTimer(this);
+    pruning->setTimerType(Qt::VeryCoarseTimer);
+    pruning->setInterval(hourMs);
+    connect(pruning, &QTimer::timeout, this, [this, worker] {
+        if (!m_loaded || worker->rereading || now() - worker->prunedAt < dayMs)
+            return;
+        worker->prunedAt = now();
+        // Set before the step is queued: changes asked for from here on are missing in its pages.
+        worker->rereading = true;
+        write([this, worker](HistoryStore &store) {
+            pruneExpired(store);
+            const bool open = store.isOpen();
+            const QList<PageEntry> pages = store.pages();
+            QMetaObject::invokeMethod(this, [this, worker, open, pages] {
+                worker->rereading = false;
+                // Without a database the copy is all there is, and it has every change already.
+                if (open)
+                    takeLoaded(pages);
+                else
+                    m_replay.clear();
+            });
+        });
+    });
+    pruning->start();
 }
 
 void History::start()
@@ -107,8 +149,8 @@
 
 void History::takeLoaded(const QList<PageEntry> &pages)
 {
-    // Replacing the copy discards the changes made to it before loading; the replay applies them
-    // again. m_loaded is set first, so apply keeps nothing more.
+    // Replacing the copy discards the changes made to it since the pages were asked for; the replay
+    // applies them again. m_loaded is set first, so apply keeps nothing more.
     m_pages = pages;
     reindex();
     m_loaded = true;
@@ -120,10 +162,10 @@
 
 void History::apply(const std::function<void()> &change)
 {
-    // Runs at once so completion sees the change immediately; before loading it is also kept,
-    // since takeLoaded will overwrite the copy.
+    // Runs at once so completion sees the change immediately; while pages are on their way from the
+    // store it is also kept, since takeLoaded will overwrite the copy.
     change();
-    if (!m_loaded)
+    if (!m_loaded || m_worker->rereading)
         m_replay.append(change);
 }
 
